The remaining-programme tests never move the end of the fixture list, and they check the table only at the season's preset matchday and before the first one. An error at either matchday limit could go unnoticed. Please cover a club's open matches, including match number and opponent, for several ends of the fixture list, and the table text after each of matchdays 1 to 4.

Two season settings bound the remaining programme. `LigaControl.LetzterSpielplanSpieltag` is the last matchday searched for open matches, and `SaisonDaten.AktuellerSpieltag` is the last matchday that counts in the table. Among the neighbouring checks, the open-match test ends with `Restspiele(0)` being empty, and the table test ends with `TabellenInfo` returning no value for club 2. Neither shows what happens when a limit moves by one matchday, which is where an off-by-one error would sit.

For the open matches I use Essen, club 5, because the season probably gives it exactly one open match on each of matchdays 4, 5 and 6: number 11 away to club 2, number 13 at home to club 1 and number 17 away to club 4. Comparing `SpielNummer`, `Verein`, `Gegner` and `Ort` directly matters because the formatted text shows only the place and the opponent's name, so a wrong match number would not appear in it. The header describes the list as running from matchday 1 to `LetzterSpielplanSpieltag` in order. A limit of 5 must therefore give "(A) Bochum" and "(H) Aachen", a limit of 4 only "(A) Bochum", and a limit of 3 an empty list.

For the table I choose clubs whose position does not depend on a tie-break. After matchday 1 Aachen leads with 2:1 goals and 3 points. It is idle on matchday 2 and drops to third with the same goals and points. After matchday 3 Aachen and Dresden both have 4 points, so I leave them out there and check Celle, which leads alone with 5:3 and 5 points. On matchday 4 Celle is idle and falls to second, while Aachen reaches 6:3 and 7 points because its match against Dresden counts as the ruled 2:0. Dresden with 4 points and Essen with none complete that matchday. If the table ignored the current matchday and always ran to matchday 4, the first case would give "1. - Tore: 6:3 - Punkte: 7" instead of "1. - Tore: 2:1 - Punkte: 3", and the new check would fail.

I could append these checks to the existing tests, but the table test finishes with the matchday changed, and further cases there would depend on the order of the statements. Separate tests start from a fresh season and name the limit that broke. A small case table fits the matchdays, since each case differs only in matchday, club and expected text. The matchday and club go into the failure message so that a failing row can be found at once.

The program itself needs no change, and neither does the shared season: both limits are plain in-memory fields that a test can set, and its teardown clears them again. The expected values rest on the season's fixtures and on the documented behaviour of the functions, so they should hold with the program as it stands. I leave the order of teams level on points alone, because that belongs to the table engine's own tests.

@@ -23,6 +23,27 @@
     EXPECT_TRUE(Restspiele(0).empty());
 }
 
+TEST_F(RestprogrammTest, OpenMatchesEndWithTheLastScheduledMatchday) {
+    // Essen has one open match on each of the matchdays 4, 5 and 6.
+    const TRestspiel erwartet[] = {{11, 5, 2, QStringLiteral("(A)")},
+                                   {13, 5, 1, QStringLiteral("(H)")},
+                                   {17, 5, 4, QStringLiteral("(A)")}};
+    const std::vector<TRestspiel> spiele = Restspiele(5);
+    ASSERT_EQ(spiele.size(), 3u);
+    for (std::size_t i = 0; i < spiele.size(); ++i) {
+        EXPECT_EQ(spiele[i].SpielNummer, erwartet[i].SpielNummer) << i;
+        EXPECT_EQ(spiele[i].Verein, erwartet[i].Verein) << i;
+        EXPECT_EQ(spiele[i].Gegner, erwartet[i].Gegner) << i;
+        EXPECT_EQ(spiele[i].Ort, erwartet[i].Ort) << i;
+    }
+    LigaControl.LetzterSpielplanSpieltag = 5;
+    EXPECT_EQ(RestspielTexte(Restspiele(5)), (QStringList{"(A) Bochum", "(H) Aachen"}));
+    LigaControl.LetzterSpielplanSpieltag = 4;
+    EXPECT_EQ(RestspielTexte(Restspiele(5)), (QStringList{"(A) Bochum"}));
+    LigaControl.LetzterSpielplanSpieltag = 3;
+    EXPECT_TRUE(Restspiele(5).empty());
+}
+
 TEST_F(RestprogrammTest, TableLabelsFollowTheTableOrder) {
     const std::vector<TTabellenZeile> tabelle = RestprogrammTabelle();
     ASSERT_EQ(tabelle.size(), 6u);
@@ -37,6 +58,27 @@
     EXPECT_FALSE(TabellenInfo(tabelle, 99).has_value());
     SaisonDaten.AktuellerSpieltag = 0;
     EXPECT_FALSE(TabellenInfo(RestprogrammTabelle(), 2).has_value());
+}
+
+TEST_F(RestprogrammTest, TableCountsTheMatchdaysUpToTheCurrentOne) {
+    struct Fall {
+        std::uint8_t spieltag;
+        std::uint16_t verein;
+        QString info;
+    };
+    // Only clubs that are level on points with no other club after the matchday.
+    const Fall faelle[] = {{1, 1, QStringLiteral("1. - Tore: 2:1 - Punkte: 3")},
+                           {2, 1, QStringLiteral("3. - Tore: 2:1 - Punkte: 3")},  // Aachen idle
+                           {3, 3, QStringLiteral("1. - Tore: 5:3 - Punkte: 5")},
+                           {4, 3, QStringLiteral("2. - Tore: 5:3 - Punkte: 5")},  // Celle idle
+                           {4, 1, QStringLiteral("1. - Tore: 6:3 - Punkte: 7")},  // with the ruled 2:0
+                           {4, 4, QStringLiteral("3. - Tore: 2:3 - Punkte: 4")},
+                           {4, 5, QStringLiteral("5. - Tore: 0:4 - Punkte: 0")}};
+    for (const Fall& f : faelle) {
+        SaisonDaten.AktuellerSpieltag = f.spieltag;
+        EXPECT_EQ(TabellenInfo(RestprogrammTabelle(), f.verein), f.info)
+            << "matchday " << int{f.spieltag} << ", club " << f.verein;
+    }
 }
 
 TEST_F(RestprogrammTest, FillerHeightByRowTotal) {
